MeshCollider reports the volume of its bounding box, so a pyramid weighs as much as the box around it when a Rigidbody works out its centre of mass from several colliders. The reported volume should be that of the mesh's convex hull, at any scale.

volume() takes the size of localBounds(scale) and multiplies its three sides. Its comment admits that this is an upper bound. The result is right only for a mesh that fills its box. Rigidbody derives its centre of mass from its colliders' volumes, so a tapered part in a compound body probably pulls that centre too far towards itself.

The hull is the right solid to measure, because a mesh on a body collides as its convex hull even when it is not marked convex. Summing signed tetrahedra over triangles_ is the other obvious route. It needs a closed, consistently wound mesh, though, and it gives nothing for a convex mesh supplied as vertices alone, which callers do pass. Bullet's btConvexHullComputer needs only the points and returns faces that I can split into triangle fans. I measure the hull of the unscaled vertices and multiply by the three scale factors, since scaling along the axes multiplies any volume by exactly that product. Taking the absolute value keeps the result positive for a negative scale, as the box size is today, and makes the winding of the hull's faces irrelevant.

Take a pyramid with a 1 by 1 base and height 1. At scale 1 it gives 1 today and will give about 0.333; at scale (2, 1, 1) it goes from 2 to about 0.667. A unit cube gives 1 both ways, up to rounding. Measuring the tetrahedra from the first vertex instead of the origin keeps precision when the mesh lies far from its own origin.

An empty mesh still has to give 0, and it needs an early return because the code reads the first vertex. A flat mesh aligned with an axis plane stays at 0, while a tilted flat one drops from its box volume to about 0. Rigidbody probably copes with that already, since a zero volume is possible today, but it should be checked. The hull is built on each call, which should be acceptable if volumes are only needed when a body's shape is rebuilt. Tests should pin the pyramid at both scales with a small tolerance, observed through the centre of mass of a body with two colliders because volume() is protected.

@@ -12,6 +12,7 @@
 
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpaPenetrationDepthSolver.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
+#include <LinearMath/btConvexHullComputer.h>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -180,10 +181,24 @@
 }
 
 float MeshCollider::volume(const Vec3& scale) const {
-    // This is the volume of the bounding box, an upper bound for the mesh; a flat mesh aligned
-    // with an axis plane gives 0.
-    Vec3 s = localBounds(scale).size();
-    return s.x * s.y * s.z;
+    // This is the volume of the convex hull, the solid a mesh on a body collides as; a flat mesh
+    // gives about 0.
+    if (vertices_.empty()) return 0;
+    btConvexHullComputer hull;
+    hull.compute(&vertices_[0].x, int(sizeof(Vec3)), int(vertices_.size()), 0, 0);
+    // Each face is cut into a fan of triangles, and each triangle spans a tetrahedron with the
+    // first vertex; the triple product is six times its signed volume.
+    const btVector3 origin = toBt(vertices_[0]);
+    btScalar sixfold = 0;
+    for (int i = 0; i < hull.faces.size(); ++i) {
+        const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[i]];
+        const int apex = first->getSourceVertex();
+        for (auto* e = first->getNextEdgeOfFace(); e->getTargetVertex() != apex; e = e->getNextEdgeOfFace())
+            sixfold += (hull.vertices[apex] - origin)
+                           .triple(hull.vertices[e->getSourceVertex()] - origin, hull.vertices[e->getTargetVertex()] - origin);
+    }
+    // Scaling along the axes multiplies a volume by the product of the factors.
+    return std::abs(float(sixfold) / 6.f * scale.x * scale.y * scale.z);
 }
 
 }  // namespace wc
